The batch run tests say much less about replacing in place than about writing to an output folder, although in-place runs overwrite the user's own files. Please cover in-place runs for these situations: input that is refused on the single tab, folder and missing rows on the single tab, the sets tab, two sources that share a file name, and a line count that stops matching partway through a run. The tests should show which sources change and which keep their bytes, which messages appear, and that an existing output folder stays empty.

The two destinations of a run carry different risks. With an output folder, a wrong result is an extra file that the user can delete. With Option2 the result takes the place of the source, so a file written by mistake is the user's own data. At the places I am looking at, the checks mostly ask whether `result("a.txt")` or `result("b.txt")` exists or what it holds. Those paths lie in the output folder, so they say nothing about in-place runs.

The input check test shows the gap most clearly. After a refused run it verifies that neither `result("a.txt")` nor `result("b.txt")` exists, and that `Text1` keeps its text. If a regression wrote the sources before it checked the two boxes, an in-place run would never create those results, so the same assertions would still hold. What has to be checked for Option2 is the content of the sources themselves.

I extend that test instead of writing a second data-driven one. Every data row already supplies a find text, a replace text and the expected message, and the refusal should be the same for either destination. After the existing checks the test clicks `Option2`, queues one more message and starts again. The expected texts become the same message twice, and both sources must still read "abc".

The second run in that test also depends on the first refusal leaving the window ready for another start. If the busy pointer stayed on, the second click would probably be ignored, the message list would hold one entry instead of two, and the comparison would fail. That is a useful side effect of running both destinations in one test, and it needs no extra assertion.

The in-place tests I have in mind also need to look into the output folder. `init` gives the box an existing folder, so a run that wrongly wrote there would succeed with no message other than `done`. I add a small helper, `outEntries`, that lists everything in that folder and includes `QDir::Hidden`, because a leftover temporary file could well be hidden. Comparing its list with an empty `QStringList` also gives the number of entries found on failure, which a plain yes-or-no check would not do.

Rows that are not ordinary files need a case of their own. On the single tab a folder row and a missing row are skipped without a box, and I expect the same with Option2, since the skip probably depends on the source and not on the destination. The danger in place is different, though: the result path is the row's own path, so a faulty run could create `missing.txt`. The new test therefore checks that this file still doesn't exist, that "out" is still a folder with nothing in it, and that the real source went from "a" to "b".

I leave the sets tab out of that particular case. There, bad rows are reported with a location and a line label, and I would have to check whether those labels are identical for both destinations before I pin them. The single tab gives a firm expectation of one `done` text, and it covers the part that matters here, which is that nothing is created or damaged.

The sets tab gets its own in-place test for ordinary files. With the sets "a::b" and "b::c", a source of "a\r\nx" becomes "b\r\nx" after the first set and "c\r\nx" after the second, so the expected bytes show both the order of the sets and the untouched line end. A second source, "x", matches neither set and has to keep its content. I also list the files in the temporary folder, so that anything left beside the sources would show.

Two sources with the same file name behave differently for the two destinations. In the output folder, both `one/data.csv` and `two/data.csv` would need the same result path, and the existing case ends with the second source still reading "second". In place, each result belongs to its own folder, so there is no clash. With the pair "s" to "S", the sources "first" and "second" should become "firSt" and "Second", with a single `done` message.

That case guards against a plausible mistake, namely a clash check that compares file names alone, or that compares output folder paths even when Option2 is chosen. Such a check would refuse the second file for no reason, and the list of messages would hold more than `done`. I also list both folders with hidden files included, because each should hold its `data.csv` and nothing else.

The last case is an edit that breaks the line count during a run. Three sources hold "a", and the pair is "a" to "b". Once the first source reads "b", the yield action sets the replace box to "b\nc", which makes one find line against two replace lines. The next file's turn should bring the `lineCounts` message, and the second and third sources should both still read "a". Having a third file shows that the run stops there and doesn't report the mismatch once more.

The trigger for that edit can't be the existence of a result, because nothing is written to the output folder. Counting yields would work, but it would tie the test to how often the engine yields. Reading the first source at each yield is more direct: while it reads "a" nothing happens, and when it reads "b" its replacement is complete. Setting the same text again at a later yield would do no harm.

I considered turning each existing test into a data-driven pair of destinations. That would put a branch in nearly every assertion, because the result path, the source content and sometimes the number of messages differ. Separate tests with an `option2` prefix are easier to read and name the broken behaviour when they fail. Only the refused input is the same for both destinations, so only that test runs both.

The expectations rest on observable outcomes: file bytes, message texts and folder listings. I don't assert the pointer or the number of yields in the new cases, since they would add nothing about the safety of the sources. The existing assertions stay exactly as they are, so the output folder keeps the coverage it has while the in-place runs gain theirs.

@@ -86,6 +86,11 @@
         };
     }
     bool exists(const QString& file) const { return QFileInfo::exists(file); }
+    // Everything in the output folder, hidden files included, so that a left temporary file shows.
+    QStringList outEntries() const
+    {
+        return QDir(outFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init()
@@ -236,6 +241,16 @@
         QVERIFY(!exists(result("b.txt")));
         // The boxes keep what was typed.
         QCOMPARE(form->Text1->toPlainText(), QString(findWhat).replace("\r\n", "\n"));
+
+        // With Option2 a run would overwrite the sources themselves, so the same input must be
+        // refused before either of them is written.
+        QTest::mouseClick(form->Option2, Qt::LeftButton);
+        f->prompts.answerMessage();
+        start();
+        QCOMPARE(f->prompts.messageTexts(), QStringList({message, message}));
+        QCOMPARE(readBytes(path("a.txt")), QByteArray("abc"));
+        QCOMPARE(readBytes(path("b.txt")), QByteArray("abc"));
+        QCOMPARE(outEntries(), QStringList());
     }
 
     // Return in both boxes gives each a trailing line end. With equal counts the run goes ahead
@@ -301,6 +316,23 @@
         start();
         QCOMPARE(f->prompts.messageTexts(), QStringList({done}));
         QCOMPARE(readBytes(result("a.txt")), QByteArray("b"));
+    }
+
+    void option2FolderAndMissingRowsSkippedSilentlyInSingleTab()
+    {
+        addRow(path("out"));
+        addRow(path("missing.txt"));
+        const QString a = addFile("a.txt", "a");
+        QTest::mouseClick(form->Option2, Qt::LeftButton);
+        singlePairs("a", "b");
+        f->prompts.answerMessage();
+        start();
+        QCOMPARE(f->prompts.messageTexts(), QStringList({done}));
+        QCOMPARE(readBytes(a), QByteArray("b"));
+        // In place the result's path is the row's own, so a skipped row must not create it.
+        QVERIFY(!exists(path("missing.txt")));
+        QVERIFY(QFileInfo(path("out")).isDir());
+        QCOMPARE(outEntries(), QStringList());
     }
 
     void folderAndMissingRowsReportedInSetsTab()
@@ -365,6 +397,25 @@
         QCOMPARE(readBytes(result("a.txt")), QByteArray("a\r\nb"));
     }
 
+    void option2SetsTabReplacesInPlace()
+    {
+        const QString a = addFile("a.txt", "a\r\nx");
+        const QString b = addFile("b.txt", "x");
+        QTest::mouseClick(form->Option2, Qt::LeftButton);
+        addSet("a::b");
+        addSet("b::c");
+        form->TabControl1->setCurrentIndex(1);
+        f->prompts.answerMessage();
+        start();
+        QCOMPARE(f->prompts.messageTexts(), QStringList({done}));
+        // Both sets apply in order, so a→b and then b→c; the line end stays.
+        QCOMPARE(readBytes(a), QByteArray("c\r\nx"));
+        // No set matches anything in b, which keeps its content.
+        QCOMPARE(readBytes(b), QByteArray("x"));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(outEntries(), QStringList());
+    }
+
     void option1TwoSourcesOfSameNameSecondIsReportedNotWritten()
     {
         addFile("one/data.csv", "first");
@@ -386,6 +437,23 @@
         QCOMPARE(readBytes(path("two/data.csv")), QByteArray("second"));
     }
 
+    // In place each result has its own folder, so a shared file name is no clash.
+    void option2TwoSourcesOfSameNameAreBothReplaced()
+    {
+        const QString first = addFile("one/data.csv", "first");
+        const QString second = addFile("two/data.csv", "second");
+        QTest::mouseClick(form->Option2, Qt::LeftButton);
+        singlePairs("s", "S");
+        f->prompts.answerMessage();
+        start();
+        QCOMPARE(f->prompts.messageTexts(), QStringList({done}));
+        QCOMPARE(readBytes(first), QByteArray("firSt"));
+        QCOMPARE(readBytes(second), QByteArray("Second"));
+        for (const QString& folder : {path("one"), path("two")})
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"data.csv"}));
+        QCOMPARE(outEntries(), QStringList());
+    }
+
     void hourglassFromFirstFileToTheEnd()
     {
         addFile("a.txt", "a");
@@ -483,6 +551,29 @@
         QCOMPARE(f->prompts.messageTexts(), QStringList({lineCounts}));
         QCOMPARE(readBytes(result("a.txt")), QByteArray("b"));
         QVERIFY(!exists(result("b.txt")));
+    }
+
+    void option2EditBreakingLineCountLeavesRemainingSources()
+    {
+        const QString a = addFile("a.txt", "a");
+        const QString b = addFile("b.txt", "a");
+        const QString c = addFile("c.txt", "a");
+        QTest::mouseClick(form->Option2, Qt::LeftButton);
+        singlePairs("a", "b");
+        // No result appears in the output folder here, so a's own content tells that it is
+        // finished.
+        atEveryYield([&] {
+            if (readBytes(a) == "b")
+                form->Text2->setPlainText("b\nc");
+        });
+        f->prompts.answerMessage();
+        start();
+        // One report at b's turn ends the run: b and c keep their text.
+        QCOMPARE(f->prompts.messageTexts(), QStringList({lineCounts}));
+        QCOMPARE(readBytes(a), QByteArray("b"));
+        QCOMPARE(readBytes(b), QByteArray("a"));
+        QCOMPARE(readBytes(c), QByteArray("a"));
+        QCOMPARE(outEntries(), QStringList());
     }
 
     void secondClickDuringRunDoesNothingNextClickRunsAgain()
